In the queue window, "Delete", "Move Up" and "Move Down" do nothing and say nothing when no row is selected, and the two move buttons are just as silent when the row is already at its end of the queue. The user cannot tell a refused press from a broken button. Each of these presses should give a short reason next to the button, without a dialog to dismiss. The window should also stop showing rows of a queue that has been destroyed, because those buttons can no longer act on them.

The three row buttons share one weakness: they drop a press they cannot carry out without a word. Button3Click and Button4Click return at once when queue_ is null or rows is empty, and they ignore the case where moveUp or moveDown gives no result. Button1Click passes whatever selectedRows returns to removeRows, so with no selection it hands over an empty list, which probably changes nothing. In each case the code knows why the press has no effect, but the user sees an unchanged list.

The queue already reports enough to explain this. moveUp and moveDown return a std::optional<int> that holds the row's new place, or nothing when the row cannot move. The handlers pass rows.first(), a row taken from the list, so as long as list and queue match, an empty result from moveUp means that the row is first, and one from moveDown means that it is last. I can therefore name the reason in the handler, and PlayQueue does not have to change.

I show the reason with QToolTip just below the pressed button. A message box would have to be dismissed, which is too much for pressing "Move Up" once too often, especially when someone presses it repeatedly to bring a row to the head. Disabling the buttons would prevent the press, but it would not explain anything, and the enabled state would have to follow every change of the selection and of the queue. A permanent label would take up room in the window for a text that is rarely needed.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. tellBelow places a text at the button's lower edge, and it does nothing when the button is not visible, because the handlers are public and may be called on a hidden window. tellNoSelection chooses between two texts by looking at topLevelItemCount: "The queue is empty." when the list has no items, and "Select a row in the list first." otherwise. Asking for a selection in an empty list would be useless advice.

A null queue_ needs some care, because the handlers treat it like a missing selection. When a queue is destroyed, the QPointer becomes null, but setQueue only connects the changed signal, so nothing there refreshes the list at that moment. The old rows could stay on display and even stay selected, and asking the user to select a row would then be wrong. Connecting QObject::destroyed to refill solves this at the source. Qt clears QPointer instances before it sends that signal, so refill already sees a null queue_. I expect it to clear the list and stop there, which should be checked. The program gives this window the transport's queue, so the case probably matters only around shutdown, but the window should not depend on that.

Take a queue of three rows with only row 0 selected. Today "Move Up" calls moveUp(0), gets nothing back, and the handler ends silently. With the change the selection is still left alone, and "The topmost selected row is already first in the queue." appears below Button3. With row 2 selected, moveUp(2) returns 1 and selectRows gets that place, exactly as before. The wording says topmost because rows 0 and 3 may both be selected, and only row 0 is tried.

For "Delete", take the same three rows with none selected. Today removeRows receives an empty list. Afterwards the handler shows "Select a row in the list first." and returns before it reaches the queue. With rows 0 and 2 selected, removeRows receives both, as it does now. I leave "Clear All" alone, because clearing an empty queue already gives the user the state that was asked for.

A test should show the window and compare QToolTip::text() after a press without a selection, a press on an empty queue, "Move Up" on the first row and "Move Down" on the last. It should also check that the two refused moves keep the queue's order and the selection. One more case should destroy the queue while the window lives and expect ListView1 to hold no items. Successful moves and deletions should be pinned too, since their results must not change.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,21 @@
 private:
     TForm21* form_;
 };
+
+// Shows text just below the pressed button, as the reason why the press changed nothing.
+void tellBelow(QWidget* button, const QString& text) {
+    // The handlers can also be called while the window is hidden; a text would then hang alone on
+    // the screen.
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// The reason when a button that works on the selected rows finds none.
+void tellNoSelection(QWidget* button, const QTreeWidget* list) {
+    tellBelow(button, list->topLevelItemCount() == 0
+                          ? QStringLiteral("The queue is empty.")
+                          : QStringLiteral("Select a row in the list first."));
+}
 
 }  // namespace
 
@@ -119,6 +135,9 @@
     if (queue_) {
         queue_->setSuspended(CheckBox1->isChecked());
         connect(queue_, &kvl::PlayQueue::changed, this, &TForm21::refill);
+        // The pointer is already null when destroyed is sent, so this refill empties the list
+        // instead of leaving rows that no button can act on.
+        connect(queue_, &QObject::destroyed, this, &TForm21::refill);
     }
     refill();
 }
@@ -156,7 +175,12 @@
 }
 
 void TForm21::Button1Click() {
-    if (queue_) queue_->removeRows(selectedRows());
+    const QList<int> rows = selectedRows();
+    if (!queue_ || rows.isEmpty()) {
+        tellNoSelection(Button1, ListView1);
+        return;
+    }
+    queue_->removeRows(rows);
 }
 
 void TForm21::Button2Click() {
@@ -165,16 +189,29 @@
 
 void TForm21::Button3Click() {
     const QList<int> rows = selectedRows();
-    if (!queue_ || rows.isEmpty()) return;
+    if (!queue_ || rows.isEmpty()) {
+        tellNoSelection(Button3, ListView1);
+        return;
+    }
     // Only the topmost selected row moves: with rows 2 and 5 selected, row 2 is moved and is then
-    // the only one selected. Without a result the selection is left alone.
-    if (const auto to = queue_->moveUp(rows.first())) selectRows({*to});
+    // the only one selected. Without a result the selection is left alone and the reason shown.
+    if (const auto to = queue_->moveUp(rows.first()))
+        selectRows({*to});
+    else
+        tellBelow(Button3,
+                  QStringLiteral("The topmost selected row is already first in the queue."));
 }
 
 void TForm21::Button4Click() {
     const QList<int> rows = selectedRows();
-    if (!queue_ || rows.isEmpty()) return;
-    if (const auto to = queue_->moveDown(rows.first())) selectRows({*to});
+    if (!queue_ || rows.isEmpty()) {
+        tellNoSelection(Button4, ListView1);
+        return;
+    }
+    if (const auto to = queue_->moveDown(rows.first()))
+        selectRows({*to});
+    else
+        tellBelow(Button4, QStringLiteral("The selected row is already last in the queue."));
 }
 
 void TForm21::ListView1DragDrop(int dropRow) {
